The journal keeper tests restart a panel only after the system has ended it, and the restart steps are written out twice. That leaves gaps around a second end. I want tests that a start after a proper end asks nothing, and that a program taken back and lost again is offered again, including what was typed since. I also want tests that an unanswered offer survives a proper end, and so do texts still waiting for their tool. These are the cases where an operator could silently lose work. Existing checks must stay as they are.

The journal exists so that unsaved work survives a panel that ends at a bad moment. The fixture can stage one such moment: StartAfterLosing types a program, calls LeaveForNextStart, resets the keeper, empties the editor and starts a new keeper. The long-program test writes out the same sequence by hand, because it types its text in several steps and cannot use a helper that begins with Type. Neither place can restart a panel that was closed properly.

The difference between the two ends is a single call. With LeaveForNextStart before the reset, the journal stays on the disc; without it, the keeper's destructor removes the journal. A restart helper therefore needs just one option, which says how the panel ended. I take an enumeration with kBySystem and kProperly, because StartAgain(End::kProperly) explains itself in a test, while a bare true or false would not.

I considered giving StartAfterLosing a second parameter instead. That fits badly: its name already says that something is lost, and it always types first, which the long-program test and the test with a left journal do not want. So StartAgain does only the ending and the starting, and StartAfterLosing becomes Type followed by StartAgain(End::kBySystem). Its callers get the same steps in the same order as before. The comments about keeping the journal and emptying the editor move along with the lines they explain.

The first new case is a start after a proper end. With "A" typed and 200 ms passed, Kept() gives "A". After StartAgain(End::kProperly) the question must be closed, the editor empty and Kept() back at "-". The emptied editor matters here: the new keeper then has nothing unsaved of its own, so any journal or any text that appears can only come from the previous panel.

The second case is a repeated loss. StartAfterLosing("G0 X1") opens the question and answer 1 takes the program back. I then type " Y2" and end the panel by the system again. The next start must ask about a new program once more, and answer 1 must give "G0 X1 Y2". This shows that a program taken back is journalled like any other unsaved text, and that typing after the take-back is not lost. The insertion lands at the end because the caret is kept in the journal along with the program, and it stood after the last character when the first panel ended.

In that case I deliberately do not check which numbered journal file is used the second time. The choice of number is the keeper's own business, and an operator only cares that the text comes back. Checking the question and the final editor text would still hold if the numbering changed.

The third case is a question that nobody has answered when the panel is closed. The keeper's interface promises that a journal still on offer stays, although a proper end otherwise removes journals. After StartAfterLosing("G0 X1") with the question open, a plain keeper.reset() must leave Kept() at "G0 X1". I do not use StartAgain here. The question object outlives the keeper and is still open, and a new question answers an open one with its last key first. That answer would go to a callback set by a keeper that is already destroyed. The case only needs the file on the disc, so it stops right after the reset.

The fourth case concerns texts of the command line and the calculator. When they are taken back while their tool is closed, they wait, and the interface promises that they too outlive a proper end. I leave a journal with the block "G0 X7" and the expression "1+1", start, and give answer 1. No tool is opened in the test, so both should still be waiting. After StartAgain(End::kProperly) the question must be open again and mention both texts. The block is a typed line with item -1 and no original, so it should be told through kLeftBlock and not as an item of the list.

This case is the counterpart of the first one. Both end properly, but in the first one the typed "A" must not come back, while here texts that were never put anywhere must. Without the second half, a keeper that always cleared the journal at a proper end would pass the first check and still lose the operator's block. Here too I check the question and not a particular file, because the waiting texts may be in the left journal or in the new keeper's own one.

The class comment describes how a restart is built by hand, so it should name StartAgain now. The long-program test goes through the helper as well, and its checks on the restored text stay as they are. I have not run anything yet. What remains to be confirmed is that the fixture has neither the command line nor the calculator open, since the fourth case rests on that.

@@ -18,7 +18,7 @@
 // Drives a JournalKeeper with a hand-advanced clock and checks what it writes to
 // user/PNLPANEL1.JNL under a temporary folder. Every helper that types, advances time or changes
 // the machine status ends in Rest, so the journal is settled before it is read back through
-// ReadJournal. A restart is built by resetting the keeper and calling Begin again, then Start,
+// ReadJournal. StartAgain builds a restart by resetting the keeper and calling Begin again, then Start,
 // which looks for a journal left behind and asks about it through the question. Leave writes such
 // a journal directly, as a killed panel would have left it. NobodyAsks drops every file request
 // without calling either callback.
@@ -86,18 +86,23 @@
   }
   // Removes the plain file, so the folder can be made again.
   void MendFolder() { std::filesystem::remove(temp.Path() / "user"); }
-  /// Types a program, ends as the system ends a panel, and starts again. Then the program is offered.
-  void StartAfterLosing(const QString& program) {
-    Type(program);
+  // How a panel ends: with its system, or closed by the operator.
+  enum class End { kBySystem, kProperly };
+  /// Ends the panel and starts it again with an empty editor. Then what it has left is offered.
+  void StartAgain(End end) {
     // Keeps the journal on disk, so the reset below does not delete it as an ordinary end does
     // (see AProperEndLeavesNothing).
-    keeper->LeaveForNextStart();
+    if (end == End::kBySystem) keeper->LeaveForNextStart();
     keeper.reset();
     // Empties the editor, so what it shows after Start can only come from the journal.
     editor.SetProgram({}, {});
     Begin();
-    keeper->Start();
-    Rest();
+    Start();
+  }
+  /// Types a program, ends as the system ends a panel, and starts again. Then the program is offered.
+  void StartAfterLosing(const QString& program) {
+    Type(program);
+    StartAgain(End::kBySystem);
   }
   // Writes the status into the rig's machine and signals the change, then lets the keeper react
   // fully.
@@ -222,11 +227,7 @@
     EXPECT_EQ(Journal()->program->copy, copy) << typed;
     EXPECT_EQ(Journal()->program->pieces.size(), 2u);
   }
-  keeper->LeaveForNextStart();
-  keeper.reset();
-  editor.SetProgram({}, {});
-  Begin();
-  Start();
+  StartAgain(End::kBySystem);
   ASSERT_TRUE(question.IsOpen());
   // Answer 1 takes the journal back; answer 0 discards it (see
   // WhatIsDiscardedIsGoneAndNothingIsTyped).
@@ -290,6 +291,16 @@
   EXPECT_EQ(Kept(), "-");
 }
 
+TEST_F(KeeperTest, AfterAProperEndTheNextStartAsksNothing) {
+  Type("A");
+  Advance(200);
+  ASSERT_EQ(Kept(), "A");
+  StartAgain(End::kProperly);
+  EXPECT_FALSE(question.IsOpen());
+  EXPECT_EQ(editor.Text(), "");
+  EXPECT_EQ(Kept(), "-");
+}
+
 TEST_F(KeeperTest, AnEndOfTheSystemLeavesTheLastStateAndNothingChangesItAfterwards) {
   Type("A");
   // Writes at once, without any Advance; after that the journal stays as it is.
@@ -318,6 +329,46 @@
   EXPECT_TRUE(temp.Has("user/PNLPANEL2.JNL"));
   keeper.reset();
   EXPECT_FALSE(temp.Has("user/PNLPANEL2.JNL"));
+}
+
+TEST_F(KeeperTest, WhatIsTakenBackAndLostAgainIsOfferedAgainWithWhatWasTypedSince) {
+  StartAfterLosing("G0 X1");
+  ASSERT_TRUE(question.IsOpen());
+  question.Answer(1);
+  Rest();
+  // The caret is back at the end of the program, where it was left.
+  Type(" Y2");
+  StartAgain(End::kBySystem);
+  ASSERT_TRUE(question.IsOpen());
+  EXPECT_TRUE(question.Text().contains(Say(Word::kLeftNewProgram)));
+  question.Answer(1);
+  Rest();
+  EXPECT_EQ(editor.Text(), "G0 X1 Y2");
+}
+
+TEST_F(KeeperTest, AnOfferWithoutAnAnswerOutlivesAProperEnd) {
+  StartAfterLosing("G0 X1");
+  ASSERT_TRUE(question.IsOpen());
+  // Not StartAgain: the question is still open, and its answer belongs to this keeper.
+  keeper.reset();
+  EXPECT_EQ(Kept(), "G0 X1");
+}
+
+// No tool is open here, so the texts that are taken back go on waiting for theirs.
+TEST_F(KeeperTest, WhatWaitsForItsToolOutlivesAProperEnd) {
+  JournalContents left;
+  left.written = 1'795'397'045'000;
+  left.block = JournalBlock{JournalBlock::Kind::kLine, -1, {}, "G0 X7"};
+  left.expression = "1+1";
+  Leave(left);
+  Start();
+  ASSERT_TRUE(question.IsOpen());
+  question.Answer(1);
+  Rest();
+  StartAgain(End::kProperly);
+  ASSERT_TRUE(question.IsOpen());
+  EXPECT_TRUE(question.Text().contains(Say(Word::kLeftBlock, "G0 X7")));
+  EXPECT_TRUE(question.Text().contains(Say(Word::kLeftExpression, "1+1")));
 }
 
 // Answer 0 removes the left journal and puts nothing in the editor.
